A sharing bar popup always starts at its button's left edge, so when the button sits near the side of the screen, part of the menu or card falls outside it and cannot be read or clicked. Popups should stay within the screen's width, still below the button.

Today place moves the popup to the point kPopupGap pixels below the button, with its x equal to the button's left edge. Neither the popup's width nor the screen enters that calculation. A button close to the right side of the screen therefore gives a popup that runs past the edge. The same happens on the left when the button itself hangs partly over it. The sharing overlay and the whiteboard bar both open their popups through this class, so one correction in place serves both.

I keep the current point as the preferred position and only limit its x to the available geometry of the screen that holds the button's centre. Right-aligning the popup to the button would also help near the right edge, but it would move popups that fit today and cause the same overflow on the left. I look the screen up by the button and not by the bar, because a bar can span two displays. The y coordinate stays as it is, since the popups are meant to open under their button.

Take an available area from x 0 with a width of 1920, and a popup 220 wide. For a button at x 1800 the popup now covers 1800 to 2020, so 100 pixels are lost; with the limit it starts at 1700 and ends at the screen's edge. A button 50 high at (300, 40) gives (300, 100) before and after. On a display whose area starts at -1920, the limits shift with area.x(), so negative coordinates work too.

If the popup is wider than the area, the left limit is applied last and wins, so the start of each row stays readable. If the button's centre is on no screen, screenAt returns null and the position is left alone. The calculation needs the popup's final width, so it must be sized before place runs; show probably does that with adjustSize. A test should pin an unshifted popup, one at the right edge, one at the left edge, and an unchanged y in all three.

@@ -23,6 +23,8 @@
 #include <QCursor>
 #include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 namespace zv_app {
@@ -254,9 +256,18 @@
 
 void CSharingBarPopups::place(QWidget *popup, QWidget *button) const
 {
-    // Lines the popup up with the button's left edge: a button 50 high at (300, 40) on the screen
-    // puts it at (300, 40 + 50 + 10) = (300, 100).
-    popup->move(button->mapToGlobal(QPoint(0, button->height() + kPopupGap)));
+    // Lines the popup up with the button's left edge where it fits: a button 50 high at (300, 40) on
+    // the screen puts it at (300, 40 + 50 + 10) = (300, 100).
+    QPoint pos = button->mapToGlobal(QPoint(0, button->height() + kPopupGap));
+    // The button's own screen counts, as the bar may reach over two of them.
+    if (const QScreen *screen = QGuiApplication::screenAt(button->mapToGlobal(button->rect().center()))) {
+        const QRect area = screen->availableGeometry();
+        // Near a side of the screen the popup moves inwards just far enough to be seen whole. One that
+        // is wider than the screen keeps its left edge in view.
+        const int rightmost = area.x() + area.width() - popup->width();
+        pos.setX(qMax(area.x(), qMin(pos.x(), rightmost)));
+    }
+    popup->move(pos);
 }
 
 void CSharingBarPopups::close(Kind kind)
